Both setters of TSpellingSettings must pair each write with a check under the same value name by hand, so a later setting could miss the check or report the wrong name. Make writing and checking one step, with stored values and errors unchanged.

SetLanguage and SetDictionaryFolder each call settings_.setValue and then Sync, and each spells the value's name twice. Sync is what carries the write out and throws ESettingsError when the status is not NoError, because setValue alone reports nothing. The two calls therefore only make sense together, yet nothing ties them: a new setter that omits Sync loses the check silently, and one that passes a different name to Sync checks the write but hands the wrong name to the error path. SetLanguage also works out LanguageKey(folder) twice, although both results must be equal.

I fold the write into the private helper and call it Store, taking the name and the value. Each setter then becomes a single call, and the name is given once. Keeping Sync and holding the key in a local variable in SetLanguage would remove the repeated computation, but it would leave the pairing to each setter's author. Store takes a const QVariant&, which is what QSettings::setValue accepts, so the QString that each setter passes converts just as it does today. The class comment says that both setters end in Sync, so it has to name Store instead.

For SetLanguage("/l/French", "fr_FR"), the present code builds the key LanguagesGroup plus "/%2Fl%2FFrench" once for setValue and again for Sync. With Store it builds that key once, writes "fr_FR" under it, then syncs and checks the status. For SetDictionaryFolder("/d"), both forms write "/d" under DictionaryFolderValue and check that same name.

The case to watch is an empty language, which means None. QString::fromStdString still produces the empty string before the value reaches QVariant, so an empty text is stored and not an invalid variant. A test should pin down that an empty choice reads back as an empty string rather than as no choice, and that a store that cannot be written still makes both setters throw ESettingsError.

@@ -33,8 +33,8 @@
 const QString LanguagesGroup = QStringLiteral("SpellingLanguages");
 const QString DictionaryFolderValue = QStringLiteral("SpellingDictionaryFolder");
 
-// Each use builds a short-lived object that reads the store afresh; both setters end in Sync, so a
-// failed write throws ESettingsError at once.
+// Each use builds a short-lived object that reads the store afresh; both setters write through
+// Store, so a failed write throws ESettingsError at once.
 class TSpellingSettings {
 public:
     TSpellingSettings()
@@ -57,14 +57,10 @@
         return value.toString().toStdString();
     }
     void SetLanguage(const QString& folder, const std::string& language) {
-        settings_.setValue(LanguageKey(folder), QString::fromStdString(language));
-        Sync(LanguageKey(folder));
+        Store(LanguageKey(folder), QString::fromStdString(language));
     }
     QString DictionaryFolder() const { return settings_.value(DictionaryFolderValue).toString(); }
-    void SetDictionaryFolder(const QString& folder) {
-        settings_.setValue(DictionaryFolderValue, folder);
-        Sync(DictionaryFolderValue);
-    }
+    void SetDictionaryFolder(const QString& folder) { Store(DictionaryFolderValue, folder); }
 
 private:
     // A folder's path as one value name: its separators would make groups of it.
@@ -74,9 +70,10 @@
         return LanguagesGroup + QLatin1Char('/') +
                QString::fromLatin1(QDir::cleanPath(folder).toUtf8().toPercentEncoding());
     }
-    // setValue alone reports nothing about the write; sync carries it out and status tells how it
-    // went.
-    void Sync(const QString& name) {
+    // Writes value under name. setValue alone reports nothing about the write; sync carries it
+    // out and status tells how it went.
+    void Store(const QString& name, const QVariant& value) {
+        settings_.setValue(name, value);
         settings_.sync();
         if (settings_.status() != QSettings::NoError) {
             throw ESettingsError(QCoreApplication::translate(
